After the tile cache's budget is lowered, an insertion that ends up storing nothing leaves the old tiles in place, so the cache can stay over budget indefinitely. Such insertions should apply the lowered budget too, so that reducing it, even to zero, releases memory.

setBudget only assigns budget_ under the mutex, so releasing tiles is left to insertLocked. That function returns early when the tile is larger than budget_ or when its key is already in slots_, and the eviction loop comes after that return. A lowered budget is therefore applied only when an insertion really stores a tile. The worst case is a budget of 0: every tile with a nonzero size is too large, so the loop is never reached and the old tiles stay. The image output sets its budget from the thread setting, so the budget is not necessarily fixed for the life of a cache.

I could evict directly in setBudget, but the class documents that a new budget takes effect at the next insertion, and I want to keep that timing. Instead, insertLocked first trims used_ down to budget_, then decides whether to store the tile, and finally trims to budget_ - bytes to make room. The subtraction cannot wrap, because larger tiles have already returned. Both trims share one local lambda, so the eviction order stays oldest first and no new member is needed.

Take 80 bytes used, a budget lowered from 100 to 0 and a 30-byte tile. Today the insertion returns with 80 bytes still held; afterwards it leaves 0 bytes and still does not store the tile. With an older tile A and a newer tile B of 40 bytes each and a budget lowered to 50, inserting B again leaves 80 bytes today. Afterwards A goes, B keeps its stored tile and 40 bytes remain.

The order of the steps matters when the key being inserted is itself the oldest. Inserting A again in that second example first drops A, so its key is no longer found; B is then dropped to make room and the new A is stored. Tests should pin down these three cases, and also that bytes() is unchanged right after setBudget. When used_ is already within the budget, the first trim does nothing and insertions behave as they do now.

@@ -69,17 +69,22 @@
 
 void ZynTileCache::insertLocked(const Key& key, std::shared_ptr<const ZynRectBuffer> tile) {
     const size_t bytes = tile->org().bytesNeeded();
-    // A tile larger than the whole budget is never stored, and an existing key keeps its older
+    const auto trimTo = [this](size_t limit) {
+        while (used_ > limit && !ages_.empty()) {
+            const auto oldest = slots_.find(ages_.back());
+            used_ -= oldest->second.bytes;
+            slots_.erase(oldest);
+            ages_.pop_back();
+        }
+    };
+    // A budget lowered since the last insertion is applied even when this tile is not stored.
+    trimTo(budget_);
+    // A tile larger than the whole budget is never stored, and a key still present keeps its older
     // tile; obtain still returns the new tile to its caller.
     if (bytes > budget_ || slots_.count(key)) return;
     // Example: with a budget of 100, 80 bytes used and a 30-byte tile, the oldest tiles go until
     // used + 30 is at most 100.
-    while (used_ + bytes > budget_ && !ages_.empty()) {
-        const auto oldest = slots_.find(ages_.back());
-        used_ -= oldest->second.bytes;
-        slots_.erase(oldest);
-        ages_.pop_back();
-    }
+    trimTo(budget_ - bytes);
     ages_.push_front(key);
     slots_.emplace(key, Slot{std::move(tile), bytes, ages_.begin()});
     used_ += bytes;
@@ -94,6 +99,7 @@
 
 void ZynTileCache::setBudget(size_t budgetBytes) {
     std::lock_guard lock(mutex_);
+    // Nothing is dropped here: insertLocked trims to the new budget, whether or not it stores.
     budget_ = budgetBytes;
 }
 
